The dummy message tests spell out the same three remailers twice, once for the GnuPG keys and once for the fixture's directory, statistics and Mixmaster files, and nothing keeps the two in step. The fixture also hides its cache of Mixmaster keys inside the loop that fills those tables. The remailers should be named in one place, and the setup should read plainly, with the same test data as today.

The literal list alpha, beta, gamma stands in RemailerHome, where it decides which PGP keys are made, and again in the loop of the Dummies constructor, where it decides which capability lines, statistics rows and Mixmaster keys exist. The tests need the two lists to agree, because each remailer is meant to take both chain types. If somebody adds a fourth name to the constructor's list only, that remailer is offered for Cypherpunk chains without a PGP key in the home, and a random chain that picks it probably fails in a confusing way.

The constructor loop is also harder to read than its job requires. It declares a function-static std::map in the middle of the body, asks count, then calls emplace, then looks the key up again with at. It also carries a separate counter i that advances as a side effect of the RString assignment. The map exists only so that the RSA keys are made once per process instead of once per test. That is a good reason, but it is buried between the statistics and the list text.

I name the remailers once in kRemailerNames and let both key makers loop over it. The Mixmaster keys move to RemailerMixKeys, which holds a static vector filled by an immediately invoked lambda, the same shape RemailerHome already uses for its GnupgHome. I could keep the map and shorten it with try_emplace, but that would evaluate MakeMixTestKey for every test even when the key is already there, which defeats the cache. Nothing needs a lookup by name either, since the loop always visits all the keys in order. A vector therefore says what is meant.

With the vector in hand, the constructor loops by index and takes the name from the key itself, as MakeMixTestKey stores its argument in the name field. For beta, the present loop has i equal to 1, writes RString[1], adds the two beta statistics rows and finds the key under "beta". The new loop reaches index 1, whose key has the name "beta" and the address "beta@remailer.test", and writes the same RString[1] and the same rows. When a second fixture is built in the same process, the map's count gives 1 today and the stored key is reused; afterwards the static vector is already filled and the same key objects are reused.

On the first use all three keys are made before the first table row is written, instead of one per pass. That has no effect on the tables, because the keys do not depend on them. The order of the entries in type2.lis and pubring.mix stays alpha, beta, gamma. The include of <map> probably serves only this cache, so it gives way to <vector>, which the new function needs. No expectation changes, and the existing cases that build chains of both types already depend on this setup, so I see no need for a separate test of it.

@@ -7,8 +7,8 @@
 
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "chain/chain_fixture.h"
 #include "core/main_window.h"
@@ -49,10 +49,24 @@
   }
 };
 
+// The remailers of these tests; each has a PGP key and a Mixmaster key.
+constexpr const char* kRemailerNames[] = {"alpha", "beta", "gamma"};
+
+// The Mixmaster keys in the order of kRemailerNames, made once for all tests of a run.
+const std::vector<MixTestKey>& RemailerMixKeys() {
+  static const std::vector<MixTestKey> keys = [] {
+    std::vector<MixTestKey> made;
+    for (const char* name : kRemailerNames) made.push_back(MakeMixTestKey(name));
+    return made;
+  }();
+  return keys;
+}
+
+// The GnuPG home with the remailers' PGP keys, made once too and active on return.
 GnupgHome& RemailerHome() {
   static std::unique_ptr<GnupgHome> home = [] {
     auto h = std::make_unique<GnupgHome>();
-    for (const char* name : {"alpha", "beta", "gamma"})
+    for (const char* name : kRemailerNames)
       h->MakeKey(std::string("Remailer <") + name + "@ex.org>");
     return h;
   }();
@@ -83,14 +97,12 @@
     s.RemStats[0][0] = "Last update: Mon 1 Jan 2024";
     s.RemStats[1][0] = "Last update: Tue 2 Jan 2024";
     std::string list, ring;
-    std::size_t i = 0;
-    for (const char* n : {"alpha", "beta", "gamma"}) {
-      s.RString[i++] = CapLine(n, "cpunk mix pgp latent cut inflt");
-      AddStats(0, StatsRow(n, "0:30", "99.0"));
-      AddStats(1, StatsRow(n, "0:30", "99.0"));
-      static std::map<std::string, MixTestKey> keys;
-      if (!keys.count(n)) keys.emplace(n, MakeMixTestKey(n));
-      const MixTestKey& k = keys.at(n);
+    const std::vector<MixTestKey>& keys = RemailerMixKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const MixTestKey& k = keys[i];
+      s.RString[i] = CapLine(k.name, "cpunk mix pgp latent cut inflt");
+      AddStats(0, StatsRow(k.name, "0:30", "99.0"));
+      AddStats(1, StatsRow(k.name, "0:30", "99.0"));
       list += k.name + " " + k.address + " " + OsslHex(k.id) + " 2.0.4\r\n";
       ring += MixKeyBlock(k, OsslHex(k.id));
     }
